The HTML viewer promises to raise CancelLoad before it loads an address and DocumentBegin when a document begins to load. The history keys break that promise. Alt+Left, Alt+Right and Alt+Up change the page without either event, and the viewer's current address stays at the page just left, so relative links on the new page can lead to the wrong place. Pages reached by these keys should load under the same rules as a followed link, including the empty page for a missing file. Alt+Left and Alt+Right should still move through the existing history rather than add to it.

The constructor claims that every address goes through CancelLoad first, and it backs this up by turning off setOpenLinks and setOpenExternalLinks and by handling anchorClicked itself. That covers links only. QTextBrowser also has a history of its own, and its key handler calls backward(), forward() and home() for Alt+Left, Alt+Right and Alt+Up. Those functions set the source directly inside the browser, so the viewer learns nothing about the new page.

Two things go wrong as a result. A program that uses OnCancelLoad to keep an address from loading is bypassed, and OnDocumentBegin is not raised. The address the viewer remembers also goes stale, and that address is what CurrentAddress returns and what FollowLink uses as the base for relative links. The second effect is worse for the reader, because the page looks right until a link on it is followed.

Take a viewer that loads file:///help/start.html and then follows a link to file:///help/topics/print.html. Today Alt+Left shows start.html again, but CurrentAddress still gives the address of print.html. A call of FollowLink with the relative link topics/save.html then resolves to file:///help/topics/topics/save.html, which most likely does not exist, so the page comes up empty. With the change, Alt+Left raises CancelLoad and DocumentBegin with file:///help/start.html, CurrentAddress gives that address, and the same link resolves to file:///help/topics/save.html.

The simplest remedy would be to disable the keys, but that takes away navigation that works for the reader today. Connecting to the browser's sourceChanged signal would repair the remembered address, but the signal arrives after the page has been loaded, which is too late for CancelLoad to prevent anything. The request has to be caught before the browser acts on it. backward(), forward() and home() are virtual in QTextBrowser, and the key handler goes through them, so a small subclass local to this source file can turn each one into a request to the viewer. The public class keeps its declaration, and widget() still returns a QTextBrowser.

Sending the request through load() gives the events and the remembered address without a second copy of those rules. However, load() ends in setSource, which adds a history entry. With the history start, print, save, the first Alt+Left would show print but leave start, print, save, print, and the second Alt+Left would return to save. The reader would bounce between two pages and never reach start. So the browser has to remember that a step was requested, and load() has to take that step instead of setting the source.

That is what m_step and TakeStep do. request() stores -1 or 1 and calls the viewer. If the viewer gets as far as showing the page, TakeStep calls the base class's backward() or forward(), which moves between the existing entries and also restores the scroll position. For the history above, two presses now show print and then start, and Alt+Right leads forward again. If CancelLoad returns True, load() never reaches TakeStep, and request() resets m_step afterwards, so a later ordinary link cannot be mistaken for a step.

The program's events run between the request and the step, and they may load another page themselves. TakeStep therefore clears m_step as it reads it and checks that historyUrl(step) still holds the address being shown. If the history has moved in the meantime, it returns false and the address is loaded with setSource like any other. An event may also close the window and destroy the browser, so request() calls a copy of the function and touches m_step afterwards only if a QPointer says that the browser still exists.

Alt+Up is different, because QTextBrowser already treats the first page as a newly set source. I keep that by passing a step of 0, which makes TakeStep decline. The browser has no public accessor for its home address, but the oldest entry of the back history is the same page, so historyUrl gives it. The count is clamped at zero because backwardHistoryCount() is one less than the size of the stack and can be negative before anything has been loaded. An empty URL means there is nowhere to go, and request() returns without raising any event.

Two consequences should be stated plainly. If the file behind a history entry has since been deleted, load() takes its other branch, which clears the page and the history, exactly as for a link to a missing file. If Alt+Up is pressed while the first page is already the browser's source, the page is reloaded through the existing reload() branch, with its events. This also brings the page back after a missing file has blanked the view, where the browser's own home() skips an address it believes it is showing.

The tests should send real key presses to the widget, since the key handler is where the rules are bypassed. They should load three pages and check the events and CurrentAddress after each Alt+Left and Alt+Right, then return True from OnCancelLoad and check that both the address and the page stay as they were. A relative link followed after Alt+Left pins down the base address. One more case should load a different page from within OnDocumentBegin during a step, to confirm that the page shown and CurrentAddress still agree.

@@ -1,4 +1,4 @@
-// An HTML viewer that asks before it loads an address.
+// An HTML viewer that asks before it loads an address, also one from its own history.
 #include "framework/gui/html_viewer.h"
 
 #include "framework/gui/private/qt_convert.h"
@@ -6,13 +6,66 @@
 #include "framework/gui/private/application_internals.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The browser answers Alt+Left, Alt+Right and Alt+Up by itself. Here these keys only ask for an
+// address of the history, and the viewer decides whether it is shown.
+class PageBrowser final : public QTextBrowser {
+public:
+    // Asks the viewer to load an address of the history.
+    std::function<void(const QUrl&)> OnHistory;
+
+    void backward() override { request(-1, historyUrl(-1)); }
+    void forward() override { request(1, historyUrl(1)); }
+    // The first page is loaded as a new address, not by a step. (The count is -1 before any page.)
+    void home() override { request(0, historyUrl(-std::max(0, backwardHistoryCount()))); }
+
+    // Takes the step that was asked for, if it still leads to `url`; false when it was not taken.
+    bool TakeStep(const QUrl& url)
+    {
+        const int step = std::exchange(m_step, 0);
+        // An event of the program may have loaded another page and so moved the history.
+        if (step == 0 || historyUrl(step) != url)
+            return false;
+        if (step < 0)
+            QTextBrowser::backward();
+        else
+            QTextBrowser::forward();
+        return true;
+    }
+
+private:
+    void request(int step, const QUrl& url)
+    {
+        if (url.isEmpty())
+            return;
+        const QPointer<PageBrowser> alive(this);
+        const auto hook = OnHistory; // an event of the program may destroy the browser
+        m_step = step;
+        hook(url);
+        if (alive)
+            m_step = 0;
+    }
+
+    int m_step { 0 }; // the step asked for and not yet taken: -1 back, 1 forward, 0 none
+};
+
+}
+
 HTMLViewer::HTMLViewer()
-    : DesignedControl(new QTextBrowser)
+    : DesignedControl(new PageBrowser)
 {
-    // Every address goes through CancelLoad first, so the browser follows no link by itself.
+    // Every address goes through CancelLoad first, so the browser neither follows a link nor
+    // moves through its history by itself.
+    static_cast<PageBrowser*>(widget())->OnHistory = [this](const QUrl& url) { load(fromQt(url.toString())); };
     widget()->setOpenLinks(false);
     widget()->setOpenExternalLinks(false);
     QObject::connect(widget(), &QTextBrowser::anchorClicked, widget(),
@@ -57,7 +110,7 @@
         // The browser skips loading an address it shows already, even after a clear.
         if (widget()->source() == url)
             widget()->reload();
-        else
+        else if (!static_cast<PageBrowser*>(widget())->TakeStep(url))
             widget()->setSource(url);
     } else {
         widget()->clear();
